Several menu tests contain checks that would pass even if the component misbehaved. The wallet test says that clearing the coins updates the caption immediately, but the caption already reads "0" before the wipe, and the wallet's documented contract says the caption keeps its old value until the next frame. The tests for wrong button names and for the back key that quits look at one panel, or at a state that cannot reveal a mistake. Make these tests start from states where a failure is visible, and make them describe the wallet's real behaviour.

The clearest fault is in the wallet test. Just before `ClearCoins()` runs, the test itself asserts that `totalCoins` is 0 while `getCoinCount()` is 50. The cache is stale at that point, and the caption, which follows the cache, still reads "0". The test then clears and expects the caption to be "0". That expectation already holds before the call, so it says nothing about what clearing does to the caption.

The comment above that check is also wrong. It says that clearing has to reach the stored balance and the caption together. `TotalCoins` documents the opposite: `ClearCoins` deletes every stored key, while the cache and the text keep their old value, and a wiped store shows by the next frame. The check and its comment agree only because the old value happens to be 0.

With concrete values, the present sequence has the store at 50, the cache at 0 and the caption at "0". After `ClearCoins()` the store reads 0 and the caption reads "0", whether or not the call touched it. In the new sequence a frame runs first, so the cache is 50 and the caption is "50". After the wipe the store reads 0 while the cache is still 50 and the caption still "50". One more frame takes them to 0 and "0". Each of those steps can now fail separately.

I considered only correcting the comment and leaving the check alone, but that would keep an assertion that cannot detect anything. I also considered calling `UpdateCoins()` by hand before the wipe. A frame is better, because it exercises the path the player sees, and the promise that a change shows by the next frame is worth pinning down in its own right. The stale-cache test therefore now ends with a frame that brings the cache and the caption to 50, and clearing gets a test of its own.

The separate test also lets me store a second key, `gunindex`, before the wipe. The contract says that every stored key goes, not only the coins. Reading a balance of 0 does not prove that the key is gone, since 0 is also the default that `getCoinCount()` would give for an absent key. I therefore ask `hasKey` about both names. The two assertions on the state before the wipe are `ASSERT_EQ`, because without a visible balance of 50 the rest of the test would lose its meaning.

The coin button test has a milder form of the same weakness. It opens B, C and D, clicks "buycoins", and then looks only at A, although its message says that any other name does nothing. If a wrong name closed C or opened the shop panel E, the check on A would still pass, and the correct click that follows would cover up the difference. The expected state after the wrong name is exactly A, B, C and D open, so I compare the whole set of panels.

Comparing the whole set calls for a small helper in the fixture. `openPanels()` returns the letters of the panels A to E that `shows` reports as active, in order, so the state after the wrong click is "ABCD" in a single comparison. A loop of separate expectations at every such place would also work, but the closed panels are easy to forget in a loop, and a failing string shows the complete state at once. The helper reads the entity's own switch, as `shows` does, which is what these components change.

For the level panel, the loop over the buttons shows that each one stores its scene and swaps the panels. What I miss is a wrong name while a level is already chosen. Against an empty `levelName`, a component that reset the choice on an unknown name would look the same as one that left it alone. After the loop the choice is "NightGameplay", so I put the panels back and click three names that differ from the buttons only in letter case. Each click must leave "NightGameplay" and the panel state "A". I keep to letter-case variants because the test already treats names as case sensitive, and I would have to check whether any other name has a meaning of its own.

The test with the hidden back button opens B and expects B to stay open when the key quits. The step from B to A has two halves, closing B and opening A, and the test observes only the first. It never hides A, which is probably showing from the start, as the scene's base panels are set up that way. A handler that opened A on its way out would therefore go unnoticed. With A hidden first, the expected state is "B": a step taken by mistake would give "A", and half a step would give "AB".

In the test of the step order, the existing comment says that the second case ends by hiding the back button, but no check confirms it. This matters for the next line, which expects that the press does not quit: that is interesting only if the button really went away during the press. The step that hides the button is the one that opens A, so the button must be gone exactly when `shownAfterOneKey` is "/A", and must still be there otherwise. The existing field already separates the two cases, so the struct needs no second flag.

Nothing here relies on new behaviour from the components. The expectations come from the contract of `TotalCoins` and from statements the tests already make in their comments and messages. The old caption check survives in a stronger form, after a frame that has to change the text from "50" to "0". The single-panel checks I replace are implied by the full comparison, since "ABCD" includes A and "B" includes B.

The point I would watch is timing. The wallet's cache and caption must still be old immediately after the wipe and new after exactly one frame, so no frame may run between `ClearCoins()` and the checks on the old values. The fixture steps the loop only when a test calls `frame()` or `escape()`, so the order of the statements controls this completely. If someone later makes clearing refresh the caption at once, the new test will fail and ask for the documented contract to change with it.

@@ -77,6 +77,14 @@
     // Looks at the entity's own switch and not its parents'. The path must exist, as there is no
     // null check.
     bool shows(const char* path) { return scene().find(path)->activeSelf(); }
+    // The letters of the panels A to E that show, in that order ("AC"): one value to compare where
+    // the panels that must stay closed matter as much as the ones that must be open.
+    std::string openPanels() {
+        std::string letters;
+        for (const char* p : {"/A", "/B", "/C", "/D", "/E"})
+            if (shows(p)) letters += p[1];
+        return letters;
+    }
     void frame(const std::function<void()>& input = {}) { loop->frame(1.0f / 60, input); }
     void escape() {
         // Press and release take a frame each, so two calls in a row are two separate presses.
@@ -139,8 +147,10 @@
         escape();
         for (const char* p : {"/A", "/B", "/C", "/D"})
             EXPECT_EQ(shows(p), std::string(p) == c.shownAfterOneKey) << p;
-        // In the second case the chain ends by hiding the back button, yet the same key press must
-        // not quit as well.
+        // Only the step from B to A hides the back button. In the first case it does not apply, so
+        // the button must still be there; in the second it ends the chain, so the button is gone.
+        EXPECT_EQ(shows("/Back"), std::string(c.shownAfterOneKey) != "/A");
+        // The key press that hides the button must not quit as well.
         EXPECT_FALSE(Application::quitRequested());
     }
 }
@@ -163,11 +173,13 @@
 TEST_F(MenuParts, WithTheBackButtonHiddenTheBackKeyQuitsAtOnce) {
     auto r = load(backSteps({kBtoA}, false));
     ASSERT_TRUE(r.ok()) << joined(r);
-    // B is open, so the step from B to A would apply; the hidden button has to win over it.
+    // B is open over a hidden A, so the step from B to A would apply and either half of it would be
+    // seen; the hidden button has to win over it.
+    scene().find("/A")->setActive(false);
     scene().find("/B")->setActive(true);
     escape();
     EXPECT_TRUE(Application::quitRequested());
-    EXPECT_TRUE(shows("/B")) << "no step is taken on the way out";
+    EXPECT_EQ(openPanels(), "B") << "no step is taken on the way out";
 }
 
 TEST_F(MenuParts, ABackStepNamingAnUnknownMemberOrNothingIsAnErrorWithItsPlace) {
@@ -247,6 +259,16 @@
         EXPECT_EQ(levelSelection::levelName, level);
         EXPECT_TRUE(shows("/B"));
         EXPECT_FALSE(shows("/A"));
+    }
+    // Wrong names once more, now that Level3 is chosen: while no level was chosen, losing the choice
+    // would have looked the same as keeping it.
+    scene().find("/A")->setActive(true);
+    scene().find("/B")->setActive(false);
+    for (const char* wrong : {"level1", "LEVEL2", "level3"}) {
+        SCOPED_TRACE(wrong);
+        levels->OnButtonClick(wrong);
+        EXPECT_EQ(levelSelection::levelName, "NightGameplay");
+        EXPECT_EQ(openPanels(), "A");
     }
 }
 
@@ -377,9 +399,33 @@
     // store. Code that decides on a purchase should use the latter.
     EXPECT_EQ(wallet().totalCoins, 0);
     EXPECT_EQ(wallet().getCoinCount(), 50);
-    // Clearing has to reach the stored balance and the caption together.
+    EXPECT_EQ(shown(), "0");
+    // The staleness lasts until the next frame, which brings the cache and the caption up to the
+    // store.
+    frame();
+    EXPECT_EQ(wallet().totalCoins, 50);
+    EXPECT_EQ(shown(), "50");
+}
+
+TEST_F(Wallet, ClearingWipesTheStoreAtOnceAndTheCaptionFollowsAFrameLater) {
+    // The balance has to be on show before the wipe: a caption that reads "0" already could not tell
+    // whether clearing ever reaches it.
+    store->setInt("TotalCoins", 50);
+    store->setInt("gunindex", 2);
+    frame();
+    ASSERT_EQ(wallet().totalCoins, 50);
+    ASSERT_EQ(shown(), "50");
     wallet().ClearCoins();
+    // Every key goes, not the coins alone. A balance of 0 would not prove it, as 0 is the default
+    // too.
+    EXPECT_FALSE(store->hasKey("TotalCoins"));
+    EXPECT_FALSE(store->hasKey("gunindex"));
     EXPECT_EQ(wallet().getCoinCount(), 0);
+    // The cache and the caption keep the old balance until the next frame reads the store again.
+    EXPECT_EQ(wallet().totalCoins, 50);
+    EXPECT_EQ(shown(), "50");
+    frame();
+    EXPECT_EQ(wallet().totalCoins, 0);
     EXPECT_EQ(shown(), "0");
 }
 
@@ -390,7 +436,9 @@
     for (const char* p : {"/B", "/C", "/D"})
         scene().find(p)->setActive(true);
     wallet().OnButtonClic("buycoins");
-    EXPECT_TRUE(shows("/A")) << "any other name does nothing";
+    // All five panels are compared, as a wrong name might also close one of the others or open the
+    // shop.
+    EXPECT_EQ(openPanels(), "ABCD") << "any other name does nothing";
     wallet().OnButtonClic("BuyCoins");
     for (const char* p : {"/A", "/B", "/C", "/D"})
         EXPECT_FALSE(shows(p)) << p;
